The EUDR report's tests should pin which volume a cargo line contributes: planned, loaded or accepted. No check covers that choice today, so a wrong pick would skew dispatched volumes and remaining balances unnoticed. Cover each of the three stages through to the balance.

The comment at the top promises the EUDR report's arithmetic, but one step of that arithmetic has no check here. `EudrCarriedVolume` decides which of three figures a cargo line contributes: the planned volume until it is loaded, and the loaded volume until it is accepted, with -1 meaning not set. `EudrBalances` receives only the resulting volume in each `EudrDispatch`, so it cannot detect that the wrong figure was picked.

I want a test of its own, placed before `StartsAreAveragesAndSeveralNumbersShareByTheirStarts`, because that test is about starts and shares, and mixing stage selection into it would blur what a failure means. A small table of cases suits the function, since it takes three numbers and returns one. Feeding the same results into `EudrBalances` as dispatches of a single number then shows the effect on the report, without any sharing getting in the way.

With a planned volume of 10, the case with -1 for both later stages must carry 10. A loaded volume of 8.5 without acceptance must carry 8.5, and adding an accepted volume of 8.25 must carry 8.25. I also include a load of 12, above the planned 10, because an implementation that took the smaller figure would pass the other three cases and fail only this one. Today a function that always returned the planned 10 would go unnoticed here; with the new case table, three of the four expectations would fail. The four volumes add up to 38.75, so a source starting at 100 must end at 61.25.

I leave a stage explicitly set to 0 out of the table. The declaration names only -1 as not set, which probably makes 0 a real value, but that still has to be checked against the implementation before a test fixes it. The volumes I use are exact in binary, so the case table can compare with `EXPECT_EQ`. The opening comment should also mention carried volumes, so that it keeps describing what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // The balance tables' date, rounding and assembly, and the EUDR report's
-// arithmetic.
+// carried volumes and arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
   EXPECT_EQ(vd::domain::normalizeEudr("A\xffZ"), "a\xffz");
 }
 
+TEST(EudrReport, CargoCarriesPlannedThenLoadedThenAcceptedVolume) {
+  struct Case {
+    // -1 is a stage not set. A load above the plan counts in full: the later stage wins, not the
+    // smaller volume.
+    double planned, loaded, accepted, carried;
+  } cases[] = {{10, -1, -1, 10}, {10, 8.5, -1, 8.5}, {10, 12, -1, 12}, {10, 8.5, 8.25, 8.25}};
+  std::vector<vd::domain::EudrDispatch> dispatches;
+  for (const Case& c : cases) {
+    const double carried = vd::domain::EudrCarriedVolume(c.planned, c.loaded, c.accepted);
+    EXPECT_EQ(carried, c.carried) << c.planned << " " << c.loaded << " " << c.accepted;
+    dispatches.push_back({{"eu-a"}, carried});
+  }
+  const std::vector<vd::domain::EudrCodeAmount> sources = {{"EU-A", 100, "Lejas"}};
+  const auto report = vd::domain::EudrBalances(sources, {}, dispatches);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_DOUBLE_EQ(report[0].DispatchedVolume, 38.75);  // 10 + 8.5 + 12 + 8.25
+  EXPECT_DOUBLE_EQ(report[0].Balance, 61.25);
+}
+
 TEST(EudrReport, StartsAreAveragesAndSeveralNumbersShareByTheirStarts) {
   using vd::domain::EudrCodeAmount;
   using vd::domain::EudrDispatch;
